When one server batch renames several tags, upsertTagsBatch carries the renames into the notes one after another, so a later rename acts on the result of an earlier one. If two tags swap paths, they end up merged on the notes. If a parent and its child are both renamed, the child can keep the wrong name. The renames of a batch should count as simultaneous, so that a note's tag follows the path it had before the batch. An id repeated in a batch should still end at its last path. Batches of renames or deletions should also read the notes just once.

upsertTagsBatch compares each entry's path with the path the mirror held for that id and collects a pair of old and new path for each difference. After the rows are written, it walks the pairs and calls _rewriteAllNoteTagsQuietly once per pair. The comment there says it plainly: a later rename sees the result of those before it, and the order of the batch matters. That is the cause of the problem, because a server batch describes a final state, and the pairs are not steps that happened in that order.

The swap shows it best. Suppose the mirror holds t1 at "work" and t2 at "home", and a batch gives t1 "home" and t2 "work". Today the first pass turns "work" into "home", and the second pass turns every "home" into "work", including those the first pass has just produced. A note tagged only "work" ends at "work" although its tag is now "home". A note with both tags is left with "work" alone, since renameTagInList drops duplicates.

The second case needs no swap. With "work" and "work/a" in the mirror, a batch may move them to "job" and "job/b". If the parent comes first, a note's "work/a" becomes "job/a" in the first pass. The second pass looks for "work/a", finds nothing, and the note keeps "job/a", a path the batch never gave. If the child comes first, the result is "job/b", which is right. The outcome therefore depends on the position of two entries in a list.

Sorting the pairs before the existing loop is the smallest remedy I can think of, and it is not enough. Putting deeper paths first would cure the parent and child case, but no order cures a swap: whichever rename runs first, the other one catches its output. Temporary placeholder paths would work, at the price of even more passes over the notes. The clean answer is to decide for each tag of a note which rename applies, apply that one, and not look at the result again.

So I introduce a small TagMove value with the id, the path it moves from and the path it moves to. The function moveTags goes through a note's tags and takes the first move whose from path covers the tag, as judged by tagUnder. It then lets renameTagInList rewrite that single tag. Reusing renameTagInList on a list of one keeps the rules for descendants and letter case where they already live, so I do not have to repeat them here.

Taking the first match is only right if the moves are in a sensible order, which orderMoves provides. Any two from paths that cover the same tag are both leading parts of it, so the longer one is the more specific one. Sorting by descending length makes "work/a" win over "work" for the tag "work/a", while "work/c" still falls to the parent's move. The sort is stable, so if two ids share the same stored path, the first entry of the batch wins. That matches today's result, where the second pass finds the old path already gone.

A repeated id needs care, because the present code handles it deliberately. With "work" stored and a batch giving "job" and then "career" for one id, today's two passes take a note from "work" to "career", and a note that already says "job" also reaches "career". In a single lookup this chain has to be folded beforehand. addMove does that: when an id moves on from a path, each earlier move of the same id that ended at that path gets the new target. The moves become "work" to "career" and "job" to "career", and both kinds of note end where they do today.

The intermediate path raises a question of precedence. If t1 passes through "job" on its way to "career" while t2 was stored at "job" and moves to "home", then a "job" on a note most likely means t2. The mirror's state before the batch is the better witness, so TagMove records whether its from path was stored, and orderMoves puts stored paths ahead of those the batch merely passed through. To tell them apart, I keep storedPaths as it was read and let a second hash, currentPaths, follow the entries.

The guard against empty paths stays as it is. An entry without a path creates no move, because a move to an empty path would strip the tag from notes. Since currentPaths still takes the empty value, the entry after it finds no old path and creates no move either, just as oldPaths behaves now. A path that leaves and returns within one batch folds to a move onto itself, which is harmless.

Duplicates can arise when a move lands on a tag the note already carries, or when two tags move to the same path. moveTags therefore compares each tag with those it has already kept by sameTag, and the first one stays. In the swap example, the list "work", "home" becomes "home", "work" without losing anything, because neither result is looked up a second time. If no move covers any tag of a note, the function returns the list it was given, so a note unrelated to the batch is left as it is.

The same restructuring settles the cost. _rewriteAllNoteTagsQuietly runs a SELECT over the id and tags of all notes on each call, so a batch with twenty renames reads the whole table twenty times. With the moves gathered in one rewrite, it is read once. A batch without any move should still cause no scan, as the empty loop does today, hence the check on moves before the call.

deleteTagsFromMirror has the same shape, with one call for each path. Here the order does no harm, because removing one path never creates another, so the results are already right. I fold the removals into one rewrite that applies removeTagFromList for every path to the note's list in memory. The final list is the same, and the notes are read once, or not at all when no path was found. I also state this expectation in the comment of _rewriteAllNoteTagsQuietly, so that the next caller does not bring the loop back.

The callers need no adjustment. The sync engine hands over page.tags and page.deletedTags, and both signatures stay as they are. What it can notice is that the order of entries for tags at different stored paths no longer changes the notes. A note touched by several renames is probably also reported as written once instead of several times, which should suit whatever follows such writes. Everything still runs inside the Transaction of the calling method, so the mirror and the notes still change together.

Tests should pin the swap with a note that carries both tags and notes that carry one each. They should also pin the move of "work" and "work/a" to "job" and "job/b" in both entry orders, expecting "job/b" each time, with a sibling "work/c" expected at "job/c". A batch that repeats an id should confirm that "work" and "job" both reach "career". A last case should cover a chain across two ids, "work" to "job" and "job" to "career", where a note with "work" has to stop at "job". For deletions, removing a parent and another tag together is enough to show that the folded rewrite drops both.

@@ -3,11 +3,13 @@
  * the tag lists stored with the notes. JSON entries become MirrorRow values first, and the old
  * paths are read before any row changes, since a rename is known only by comparing the two. The
  * writing methods run in a Transaction; when one calls another, the inner one joins the outer, so
- * mirror and notes change together or not at all.
+ * mirror and notes change together or not at all. The renames of one batch count as simultaneous: a
+ * note's tag moves at most once, judged by the path it had before the batch.
  */
 #include "app/data/local_store.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 #include "app/data/local_store_rows.h"
@@ -60,6 +62,59 @@
   return row;
 }
 
+// A path that notes may carry for a tag, and the path the batch gives that tag in the end.
+struct TagMove {
+  QString id;
+  QString from;
+  QString to;
+  // Whether the mirror held `from` before the batch; if not, the batch only passed through it.
+  bool stored = false;
+};
+
+// Adds the step of one entry. Earlier moves of the same id that ended at `from` go on to `to`, so
+// every move leads straight to the last path and none has to be applied after another.
+void addMove(QList<TagMove>& moves, const QString& id, const QString& from, const QString& to, bool stored) {
+  for (TagMove& move : moves)
+    if (move.id == id && move.to == from) move.to = to;
+  moves.append(TagMove{id, from, to, stored});
+}
+
+// Puts the moves in the order in which moveTags tries them. Stored paths come first, as they tell
+// better what a tag on a note means than a path the batch passed through. Then the longer path comes
+// first: of two paths above the same tag it is the more specific one, so a renamed child does not
+// follow its parent. Equal moves keep the order of the batch.
+void orderMoves(QList<TagMove>& moves) {
+  std::stable_sort(moves.begin(), moves.end(), [](const TagMove& a, const TagMove& b) {
+    if (a.stored != b.stored) return a.stored;
+    return a.from.size() > b.from.size();
+  });
+}
+
+// The list with each tag moved by the first move that covers it. The result of a move is not looked
+// up again, so two tags can swap their paths. Duplicates are dropped, the first kept; a list that no
+// move touches comes back as it is.
+QStringList moveTags(const QStringList& tags, const QList<TagMove>& moves) {
+  QStringList next;
+  bool moved = false;
+  const auto keep = [&next](const QString& tag) {
+    const bool known =
+        std::any_of(next.cbegin(), next.cend(), [&tag](const QString& other) { return sameTag(other, tag); });
+    if (!known) next.append(tag);
+  };
+  for (const QString& tag : tags) {
+    const auto move = std::find_if(moves.cbegin(), moves.cend(),
+                                   [&tag](const TagMove& candidate) { return tagUnder(tag, candidate.from); });
+    if (move == moves.cend()) {
+      keep(tag);
+      continue;
+    }
+    moved = true;
+    const QStringList renamed = renameTagInList(QStringList{tag}, move->from, move->to);
+    for (const QString& result : renamed) keep(result);
+  }
+  return moved ? next : tags;
+}
+
 }  // namespace
 
 // ---- Tag mirror --------------------------------------------------------------------------
@@ -68,7 +123,8 @@
   SqliteDatabase& db = _database();
   // Changes are collected first and written after the SELECT has ended, so the scan never runs
   // over rows it is updating. The method opens no transaction itself and relies on its callers
-  // holding one.
+  // holding one. Every call reads the tags of all notes, so a caller with several changes puts them
+  // into one rewrite.
   QList<std::pair<QString, std::string>> changed;
   {
     Statement stmt = db.prepare("SELECT id, tags FROM notes");
@@ -100,19 +156,22 @@
     }
   }
   ids.removeDuplicates();
-  QHash<QString, QString> oldPaths;
+  QHash<QString, QString> storedPaths;
   forIdChunks(db, "SELECT id, path FROM tags WHERE id IN (", ids,
-              [&](const Statement& row) { oldPaths.insert(row.text(0), row.text(1)); });
-
-  QList<std::pair<QString, QString>> renames;
+              [&](const Statement& row) { storedPaths.insert(row.text(0), row.text(1)); });
+
+  // Follows the entries, while storedPaths stays as the mirror was before the batch.
+  QHash<QString, QString> currentPaths = storedPaths;
+  QList<TagMove> moves;
   for (const MirrorRow& row : rows) {
-    const QString oldPath = oldPaths.value(row.id);
+    const QString oldPath = currentPaths.value(row.id);
     // An entry without a path renames nothing: it would strip the tag from every note.
-    if (!oldPath.isEmpty() && !row.path.isEmpty() && oldPath != row.path) renames.append({oldPath, row.path});
+    if (!oldPath.isEmpty() && !row.path.isEmpty() && oldPath != row.path)
+      addMove(moves, row.id, oldPath, row.path, oldPath == storedPaths.value(row.id));
     // Remembering the new path makes a repeated id chain correctly: with "work" stored and a batch
-    // giving "job" and then "career", the renames are work to job and job to career, and the last
-    // row stays in the table.
-    oldPaths.insert(row.id, row.path);
+    // giving "job" and then "career", both work and job move to career, and the last row stays in
+    // the table.
+    currentPaths.insert(row.id, row.path);
     db.prepare(
           "INSERT OR REPLACE INTO tags (id, parent_id, name, path, note_count, pinned) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
@@ -124,10 +183,11 @@
         .bind(6, row.pinned)
         .run();
   }
-  // Each rename scans all notes again, so a later one sees the result of those before it. The
-  // order of the batch therefore matters.
-  for (const auto& rename : renames)
-    _rewriteAllNoteTagsQuietly([&](const QStringList& list) { return renameTagInList(list, rename.first, rename.second); });
+  // One scan serves all moves, so none of them sees the result of another.
+  if (!moves.isEmpty()) {
+    orderMoves(moves);
+    _rewriteAllNoteTagsQuietly([&](const QStringList& list) { return moveTags(list, moves); });
+  }
   tx.commit();
 }
 
@@ -155,8 +215,14 @@
     if (!row.text(1).isEmpty()) paths.append(row.text(1));
   });
   for (const QString& id : unique) db.prepare("DELETE FROM tags WHERE id = ?1").bind(1, id).run();
-  for (const QString& path : paths)
-    _rewriteAllNoteTagsQuietly([&](const QStringList& list) { return removeTagFromList(list, path); });
+  // One scan removes all the paths; their order makes no difference to what is left.
+  if (!paths.isEmpty()) {
+    _rewriteAllNoteTagsQuietly([&](const QStringList& list) {
+      QStringList rest = list;
+      for (const QString& path : paths) rest = removeTagFromList(rest, path);
+      return rest;
+    });
+  }
   tx.commit();
 }
 
